The control panel is shaded as if it had several lights. The bevelled edge of the plate is meant to be lit from the upper left, yet it comes out dark there and bright at the lower right, so the plate looks sunken instead of raised. The steering wheel's rim is brighter on its inner side the whole way round, which no single light would cause. Light the bevel and the rim from the upper left, in agreement with the chrome bezels of the dials, which should keep their present look. Shapes, base colours and shading strength should stay as they are.

The bevel in plateColour has a sign error. The code takes the gradient (gx, gy) of plate, and because shapes.h defines distances as negative inside, that gradient points out of the plate. On a raised plate the bevel slopes down in the same outward direction, so the gradient can serve as the horizontal part of the surface normal. The vector (-0.7071, -0.7071) points to the upper left, since y runs down. The dot product of the two is therefore positive where the bevel faces the light, but the expression for light negates it.

Take a point on the upper left edge where gx and gy are both -0.7071. The dot product is about 1, the minus sign turns it into -1, and the metal is scaled by 1 - 0.55 = 0.45. On the lower right edge, where both are 0.7071, the factor is 1.55. Without the minus sign the two factors change places. An edge facing the upper right, with gx = 0.7071 and gy = -0.7071, gives a dot product of 0 and keeps a factor of 1 either way.

The rim in wheel has a related fault. Its light value is a symmetric term, the square root of 1 - section² times 0.7, minus section * 0.3. As section is positive outside the rim's centre line and negative inside it, the second term always favours the inner half, whatever the angle round the wheel. That is right only at the lower right, where the inner half does face the upper left. On the opposite side of the wheel it is exactly the wrong way round.

The tilt of the rim's surface along the radius is section, and how far that radius faces the light is the dot product of the unit vector along (dx, dy) with the light direction. Multiplying the two gives the directional term, which I add with the existing weight of 0.3. At section 0.6 the present code gives 0.56 - 0.18 = 0.38 all round, hence a factor of 0.5 + 0.8 * 0.38 = 0.804 before the grips. With the new term the upper left gets 0.56 + 0.18 = 0.74 and a factor of 1.092, while the lower right stays at 0.804. At section -0.6 the upper left drops from 1.092 to 0.804.

Deleting the minus sign would be enough for the bevel, but the rim needs the same dot product, and the bezel in dial holds a third version of the direction as an angle offset of PI * 0.75f. That mix of conventions makes a flipped sign easy to miss. I prefer to state the light direction once, as a unit vector, and to have one small function, facingLight, that normalises a slope and returns a value from -1 to 1. The bevel, the bezel and the rim can all call it.

For the bezel this is the same calculation in another form: the cosine of the angle plus 135 degrees equals the dot product of the unit vector along (dx, dy) with the direction to the upper left. Its shine still peaks there and still falls to 0 at the opposite point, so only floating-point rounding can differ. The bezel is also my reference for the right result, because it already agrees with the comment above plateColour.

The one degenerate input is a zero vector. The bevel code already guards against a gradient of length zero, and facingLight has to keep that guard and return 0, which leaves the metal unshaded. The bezel and the rim lie well away from their centres, so they never reach that case. The strengths 0.55 and 0.3 stay, so the bevel keeps its range from 0.45 to 1.55, and the rim's light stays within the range it covers today.

paintControlPanel keeps its signature, so the call in asset_files.cpp is unaffected, though any stored copy of the generated picture probably has to be produced again. A useful test would compare averages over small patches, because the brushed noise varies from point to point: the bevel at the housing's upper left should be brighter than at its lower right. On the rim, the outer half should be brighter than the inner half at the upper left, and darker at the lower right.

@@ -23,6 +23,17 @@
 const Rgba GUNMETAL = rgb(62, 66, 70);
 const Rgba DIAL_FACE = rgb(18, 18, 20);
 const Rgba MARKS = rgb(226, 226, 214);
+// The unit vector pointing towards the light, which stands at the upper left of the panel. Both
+// parts are negative because y runs down.
+const float LIGHT_X = -0.7071f, LIGHT_Y = -0.7071f;
+
+// How far a slope faces the light: 1 when it falls away straight towards the light, -1 when it
+// falls away from it, 0 when it lies across. (nx, ny) is the direction in which the surface
+// slopes down and may have any length; a zero vector means flat ground and gives 0.
+float facingLight(float nx, float ny) {
+    float length = std::hypot(nx, ny);
+    return length > 0 ? (nx * LIGHT_X + ny * LIGHT_Y) / length : 0;
+}
 
 // A minimum that blends where a and b differ by less than k. There h moves between 0 and 1, and
 // the last term pulls the result below both, by k / 4 when they are equal. With k = 16 and a = b =
@@ -50,9 +61,9 @@
     if (d > -7) {
         const float e = 0.5f;
         float gx = plate(x + e, y) - plate(x - e, y), gy = plate(x, y + e) - plate(x, y - e);
-        float length = std::hypot(gx, gy);
-        float light = length > 0 ? -(gx * -0.7071f + gy * -0.7071f) / length : 0;
-        c = scaled(c, 1 + 0.55f * light);
+        // The distance grows outwards, and the bevel slopes down the same way. So the gradient
+        // can be used as it is: the upper left edge comes out bright, the lower right one dark.
+        c = scaled(c, 1 + 0.55f * facingLight(gx, gy));
     }
     return c;
 }
@@ -91,8 +102,8 @@
         return {0, 0, 0, 0};
     }
     if (r > radius) {
-        // The chrome bezel.
-        float shine = 0.5f + 0.5f * std::cos(angleOf(dx, dy) + PI * 0.75f);
+        // The chrome bezel, brightest where it faces the light and darkest opposite.
+        float shine = 0.5f + 0.5f * facingLight(dx, dy);
         return scaled(rgb(170, 172, 176), 0.55f + 0.6f * shine);
     }
     // The scale starts at the lower left and runs clockwise over the top to the lower right. A
@@ -137,7 +148,11 @@
     if (std::fabs(section) <= 1) {
         // A whole number of grips, 24, meets without a seam where the angle jumps from PI to -PI.
         float grips = std::cos(a * 24) > 0.7f ? 0.85f : 1.0f;
-        float light = std::sqrt(1 - section * section) * 0.7f - section * 0.3f;
+        // The outer half of the rim, where section is positive, slopes away from the wheel's
+        // centre, and the inner half slopes towards it. So the light catches the outer half at
+        // the upper left of the wheel and the inner half at the lower right.
+        float slope = section * facingLight(dx, dy);
+        float light = std::sqrt(1 - section * section) * 0.7f + slope * 0.3f;
         return scaled(rgb(52, 44, 40), (0.5f + 0.8f * light) * grips);
     }
     // Three spokes: left, right and down.
